The shell tests minimise the running program only with the About window open, and they end the session only with the windows as they stand after the start. A restore that wrongly opened About, a second minimise that failed, or a minimised program that hung at log-off would pass unnoticed. Please cover minimising with and without About and again after a restore, also after a minimised start. Cover closing after a restore, log-off with About open and while minimised, and two copies that are minimised independently. The existing checks should remain, because users meet these situations daily.

The minimise test starts one program, clicks Button4 and waits for the About window before it posts SC_MINIMIZE. This is the only arrangement it tries. It proves that a visible About window is hidden and comes back, but it says nothing about an About window that the user never opened. A program that showed both forms on every restore would pass this test.

The closing test has a small table with a single flag, aboutOpen, and two rows. Both rows close a program that has not been minimised. The end-of-session test has no table at all: it clicks Button3 and then sends the two session messages while the main window is still on the screen. At a real log-off, a program may just as well be sitting minimised on the taskbar, and the messages still go to its top-level windows.

What these tests lack is a shared way to describe the windows before the action. Each one sets up its own starting point by hand, so another arrangement means copying the Button4 click and its wait again. I therefore want one row type, WindowsRow, which holds aboutOpen and a Stage. The stage is Open, Minimised or Restored. One function, Arrange, then brings a fresh program to that point.

Extending CloseRow with more booleans would be the smaller step, but it fits badly. Two flags for minimised and restored allow a combination that means nothing, namely restored without ever being minimised. An enumeration excludes that combination, and the rows read clearly in each table. It also lets CloseRow go, since WindowsRow says everything that CloseRow said.

Minimise and Restore become functions of their own because both Arrange and the tests need them. Each posts its command and waits with one predicate for all three windows, as the present test does. They return bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would run on. With a bool, the caller decides between ASSERT_TRUE for a precondition and EXPECT_TRUE for the behaviour under test.

Restore takes aboutOpen because the right outcome depends on it. Take a faulty program that always shows About when it is restored. The present test opens About first, so the predicate sees three correct windows and passes. With the new Alone row, IsWindowVisible on the About window gives TRUE while aboutOpen is false. The comparison stays false, WaitFor runs out after its default of 10 seconds, and the test fails as it should.

There is a subtle weakness in waiting for something to stay hidden. About is already hidden when the restore is posted, so the predicate can hold at the moment the main window appears, just before a faulty program shows About. For that reason the minimise test clicks Button3 after the restore and reads About's visibility once more. Click waits for the handler, so a late window probably has had its chance by then. The click also shows that the restored form still works, through the status text "Форма очищена".

Timing at the start needs care as well. Today the Button4 click and the wait for About come before the minimise, which gives the program time to settle. Without About that delay disappears, and SC_MINIMIZE could be posted before the main window is visible. Arrange therefore waits for the main window first in every case. This costs next to nothing when the window is already there.

The third minimise row uses Stage::Restored with About open, so the program goes through two full cycles. This catches a program that remembers its hidden windows only once. The same reasoning applies to a program started minimised: its test ends today after the first restore, with About still hidden. An ordinary minimise and restore after that point pins down that the unusual start leaves nothing behind.

The place after a restore is checked today as left 497 and top 237. Those two checks stay, and I add right and bottom, compared with the rectangle read just before the minimise. Suppose a restore brought the window back at 497, 237 but 20 pixels narrower. The present checks would both pass, while the comparison of right would fail. I compare with the earlier rectangle and not with constants, because the window's size is not stated in this test and I should not guess it.

For closing, I keep the names Alone and WithTheAboutWindowOpen and add the same two arrangements after a restore. I leave out closing while minimised. Close acts as the close box does, and a user has no close box to press when the main window is hidden. The taskbar's own close command would go to the application window instead, and what the program does with it would have to be checked first.

The session test gets four rows: open or minimised, each with and without About. The Button3 click has to come before Arrange, because a minimised program has no visible button to click. The two passes of messages need no change, since they already address the program's top-level windows whether those are visible or not. The expected exit code also remains zero, so a minimised program whose message loop never wakes would fail at the wait for its exit. I do not check the answers to WM_QUERYENDSESSION, because the present test does not say what each window must return.

Two copies are compared today by their results and by one outliving the other. Minimising adds another way for them to interfere, for instance if a copy looked up its windows by class name across the desktop and found the other's. The new test opens About in both copies and minimises the first. It expects the second copy's two forms to stay visible, its application window not to be iconic, and its Button3 to work. It then minimises the second and restores the first, so the independence is checked in both directions.

The cost is running time, since each row starts its own process and the waits are real. I accept that, because a fresh program per row keeps a failure in one arrangement from affecting the next, and the row names then say exactly which arrangement broke. The comment at the head should mention Arrange and WindowsRow, so that the next test of this kind starts from a row and not from another hand-written setup.

@@ -3,7 +3,8 @@
  * messages and the exit code. A test builds a Program, acts on it with Click, PostClick,
  * PostSysCommand or Close, then reads window state back. The program reacts in its own process, so
  * states that settle later are polled with WaitFor before anything that depends on them is
- * checked. Row structs feed the parameterised tests, and each Program ends its process on
+ * checked. Row structs feed the parameterised tests, and Arrange brings a program to the windows
+ * that a WindowsRow asks for. Each Program ends its process on
  * destruction, even when an assertion leaves the test early.
  */
 #include <windows.h>
@@ -22,6 +23,59 @@
 
 using namespace tests::driver;
 using tests::RowName;
+
+// What has happened to the windows before a test acts on them: nothing since the start, a
+// minimise, or a minimise and a restore.
+enum class Stage { Open, Minimised, Restored };
+
+struct WindowsRow {
+    const char* name;
+    bool aboutOpen;
+    Stage stage;
+
+    friend void PrintTo(const WindowsRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// Minimises the main window and waits for the result. One predicate covers all three windows,
+// since they need not change at the same moment.
+bool Minimise(const Program& program)
+{
+    program.PostSysCommand(program.MainForm(), SC_MINIMIZE);
+    return WaitFor([&] {
+        return IsIconic(program.ApplicationWindow()) && !IsWindowVisible(program.MainForm()) &&
+               !IsWindowVisible(program.AboutForm());
+    });
+}
+
+// Restores a minimised program; the About window must come back only if it was open before.
+bool Restore(const Program& program, bool aboutOpen)
+{
+    program.PostSysCommand(program.ApplicationWindow(), SC_RESTORE);
+    return WaitFor([&] {
+        return !IsIconic(program.ApplicationWindow()) && IsWindowVisible(program.MainForm()) &&
+               (IsWindowVisible(program.AboutForm()) != FALSE) == aboutOpen;
+    });
+}
+
+// Brings a freshly started program to the windows of `row`; false when it does not get there.
+bool Arrange(const Program& program, const WindowsRow& row)
+{
+    // Without this wait a minimise could be posted before the start has shown the main window.
+    bool ready = WaitFor([&] { return IsWindowVisible(program.MainForm()) != FALSE; });
+    if (ready && row.aboutOpen) {
+        program.Click(Button4);
+        // The About window must be visible first, or its being hidden after a minimise would
+        // prove nothing.
+        ready = WaitFor([&] { return IsWindowVisible(program.AboutForm()) != FALSE; });
+    }
+    if (ready && row.stage != Stage::Open) {
+        ready = Minimise(program);
+    }
+    if (ready && row.stage == Stage::Restored) {
+        ready = Restore(program, row.aboutOpen);
+    }
+    return ready;
+}
 
 struct TitleRow {
     const char* name;
@@ -120,51 +174,52 @@
     EXPECT_FALSE(IsIconic(main));
     EXPECT_FALSE(IsZoomed(main));
     EXPECT_FALSE(IsWindowVisible(program.AboutForm()));
-}
-
-TEST(Shell, MinimisingTheMainWindowHidesEveryWindowUntilRestored)
-{
+
+    // From here on the program minimises and restores as after any other start.
+    EXPECT_TRUE(Minimise(program));
+    EXPECT_TRUE(Restore(program, false));
+}
+
+class MinimisingTheMainWindow : public testing::TestWithParam<WindowsRow> {};
+
+TEST_P(MinimisingTheMainWindow, HidesEveryWindowUntilRestored)
+{
+    const WindowsRow& row = GetParam();
     Program program;
-    HWND application = program.ApplicationWindow();
+    ASSERT_TRUE(Arrange(program, row));
     HWND main = program.MainForm();
-    HWND about = program.AboutForm();
-    program.Click(Button4);
-    // The About window must be visible first, or its being hidden after the minimise would prove
-    // nothing.
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(about) != FALSE; }));
-
-    program.PostSysCommand(main, SC_MINIMIZE);
-    // One predicate covers all three windows, since they need not change at the same moment.
-    EXPECT_TRUE(WaitFor([&] {
-        return IsIconic(application) && !IsWindowVisible(main) && !IsWindowVisible(about);
-    }));
-
-    program.PostSysCommand(application, SC_RESTORE);
-    EXPECT_TRUE(WaitFor(
-        [&] { return !IsIconic(application) && IsWindowVisible(main) && IsWindowVisible(about); }));
+    const RECT before = WindowRectOf(main);
+
+    EXPECT_TRUE(Minimise(program));
+    EXPECT_TRUE(Restore(program, row.aboutOpen));
     EXPECT_FALSE(IsIconic(main));
     EXPECT_FALSE(IsZoomed(main));
     // Restoring must bring the window back to the place where it started.
     EXPECT_EQ(WindowRectOf(main).left, 497);
     EXPECT_EQ(WindowRectOf(main).top, 237);
-}
-
-struct CloseRow {
-    const char* name;
-    bool aboutOpen;
-
-    friend void PrintTo(const CloseRow& row, std::ostream* os) { *os << row.name; }
-};
-
-class ClosingTheMainWindow : public testing::TestWithParam<CloseRow> {};
+    EXPECT_EQ(WindowRectOf(main).right, before.right);
+    EXPECT_EQ(WindowRectOf(main).bottom, before.bottom);
+
+    // Click waits for its handler, which gives an About window that comes back late, and wrongly,
+    // the time to show.
+    program.Click(Button3);
+    EXPECT_EQ(program.Status(), L"Форма очищена");
+    EXPECT_EQ(IsWindowVisible(program.AboutForm()) != FALSE, row.aboutOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, MinimisingTheMainWindow,
+    testing::Values(WindowsRow{"Alone", false, Stage::Open},
+                    WindowsRow{"WithTheAboutWindowOpen", true, Stage::Open},
+                    WindowsRow{"AgainAfterARestore", true, Stage::Restored}),
+    RowName());
+
+class ClosingTheMainWindow : public testing::TestWithParam<WindowsRow> {};
 
 TEST_P(ClosingTheMainWindow, EndsTheProgramWithExitCodeZero)
 {
     Program program;
-    if (GetParam().aboutOpen) {
-        program.Click(Button4);
-        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(program.AboutForm()) != FALSE; }));
-    }
+    ASSERT_TRUE(Arrange(program, GetParam()));
     program.Close();
     // Compared as an optional, so a wait that yields no exit code fails instead of passing for
     // zero.
@@ -172,15 +227,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, ClosingTheMainWindow,
-                         testing::Values(CloseRow{"Alone", false},
-                                         CloseRow{"WithTheAboutWindowOpen", true}),
+                         testing::Values(WindowsRow{"Alone", false, Stage::Open},
+                                         WindowsRow{"WithTheAboutWindowOpen", true, Stage::Open},
+                                         WindowsRow{"AfterARestore", false, Stage::Restored},
+                                         WindowsRow{"AfterARestoreWithTheAboutWindowOpen", true,
+                                                    Stage::Restored}),
                          RowName());
 
-TEST(Shell, EndOfTheSessionEndsTheProgram)
+class EndOfTheSession : public testing::TestWithParam<WindowsRow> {};
+
+TEST_P(EndOfTheSession, EndsTheProgram)
 {
     Program program;
-    // Idle, with the focus on a button: no caret blinks, no message comes by itself.
+    // Idle, with the focus on a button: no caret blinks, no message comes by itself. The click
+    // comes before Arrange, since a minimised program shows no button to click.
     program.Click(Button3);
+    ASSERT_TRUE(Arrange(program, GetParam()));
     // As Windows does at log-off: the question, then the end, to every top-level window.
     for (HWND window : program.TopLevelWindows()) {
         DWORD_PTR result = 0;
@@ -197,6 +259,14 @@
     }
     EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, EndOfTheSession,
+    testing::Values(WindowsRow{"Alone", false, Stage::Open},
+                    WindowsRow{"WithTheAboutWindowOpen", true, Stage::Open},
+                    WindowsRow{"Minimised", false, Stage::Minimised},
+                    WindowsRow{"MinimisedWithTheAboutWindowOpen", true, Stage::Minimised}),
+    RowName());
 
 TEST(Shell, TwoCopiesRunSideBySide)
 {
@@ -230,4 +300,24 @@
     EXPECT_EQ(second.Status(), L"Форма очищена");
 }
 
+TEST(Shell, TwoCopiesMinimiseIndependently)
+{
+    Program first;
+    Program second;
+    ASSERT_TRUE(Arrange(second, {"Second", true, Stage::Open}));
+    ASSERT_TRUE(Arrange(first, {"First", true, Stage::Minimised}));
+    EXPECT_FALSE(IsIconic(second.ApplicationWindow()));
+    EXPECT_TRUE(IsWindowVisible(second.MainForm()));
+    EXPECT_TRUE(IsWindowVisible(second.AboutForm()));
+    second.Click(Button3);
+    EXPECT_EQ(second.Status(), L"Форма очищена");
+
+    // The other way round: restoring the first copy must not bring back the second.
+    ASSERT_TRUE(Minimise(second));
+    ASSERT_TRUE(Restore(first, true));
+    EXPECT_TRUE(IsIconic(second.ApplicationWindow()));
+    EXPECT_FALSE(IsWindowVisible(second.MainForm()));
+    EXPECT_FALSE(IsWindowVisible(second.AboutForm()));
+}
+
 }  // namespace
